The tests for saved TIFF files read them back through `readTiff`, which ignores failures. A row that libtiff cannot read still yields samples, a directory chain that breaks off looks like a normal end of file, and a sample layout the helper does not know is read as if it were a known one. A damaged export can therefore pass, or fail with a misleading value mismatch. Reading back must say what could not be read and where, and the save tests must insist that nothing went wrong. Cover the reader itself with deliberately damaged stacks.

The save tests are only as good as `readTiff`, because every statement they make about a TIFF goes through it. At present it has one way to signal trouble: an empty vector when `TIFFOpen` fails. Everything that goes wrong after opening is swallowed, and the caller receives planes that look complete.

The first hole is the scanline loop. `TIFFReadScanline` returns 1 on success and -1 on an error, but the present code drops that value and converts whatever `row` holds. The buffer is shared by all rows of a directory, so after a failure it may still hold the previous row, or zeros if the first row fails. I do not want to depend on what libtiff leaves there. The point is that those samples do not come from the file.

The second hole is the end of the loop. `TIFFReadDirectory` returns 0 both when there is no further directory and when the next one is named but cannot be read. The `while` condition treats the two alike, so a file whose last directory points somewhere invalid is indistinguishable from a file that ends properly.

The third hole is the choice of sample type. Any IEEE format is read as `float`, whatever its bit depth, and any depth other than 16 or 32 is read as bytes. The number of samples per pixel is not asked for at all, so a colour directory would deliver the first `width` samples of each row as if they were `width` pixels.

These holes matter most for the full-file test. It compares only every 9th row and every 7th column of each plane, so a failure confined to row 10 falls between rows 9 and 18 and goes unnoticed. Likewise, a broken link after the 48th directory still gives the expected count of 48. In the single-plane test a bad row would probably be caught, since it compares every sample, but the message would be a mismatch of two numbers rather than the actual cause.

I considered returning an empty vector for any failure, because that is what the function already does for a file it cannot open. The callers check the number of planes, so they would fail, but with "0 instead of 48" and no hint of the cause. Instead I pass a `QString& aError`, which stays empty when all went well. The tests already compare `catcher.describe()` with an empty `QString`, so `QCOMPARE(error, QString())` reads the same way and prints the reason when it fails. The vector then holds exactly the directories that were read completely.

For the chain, I ask `TIFFLastDirectory` after each plane is stored and return there if nothing follows. Control leaves the `do` loop through its condition only when a next directory exists and `TIFFReadDirectory` refuses it, so the code after the loop can set the error without further checks. Asking `TIFFLastDirectory` after a failed read would be less safe, because the failed call may already have changed the stored offset of the next directory.

For the layout, I read `TIFFTAG_SAMPLESPERPIXEL` with its default and accept one sample per pixel, either 32-bit float or unsigned with 8, 16 or 32 bits. Those are exactly the types the conversion below can represent. Anything else is refused before a row is read, which also keeps the casts within the scanline buffer. The comment on the conversion has to change with this, since its last branch now means 8-bit samples and nothing else.

Take a stack of three 16 × 8 planes of 8-bit samples in two strips of 4 rows, where the second strip of plane 2 points beyond the end of the file. The default test value there is x + 3y + 17z, so at x = 0 row 3 holds 43 and row 4 should hold 46. Under the present lines the read of row 4 fails silently; if the buffer still holds row 3, the plane reports 43 there, and the function returns normally. Under the new lines the function stops at that row and reports "directory 4: row 4 cannot be read". The number is 4 because each plane is followed by a preview directory, so plane 2 is directory 4, and the vector holds the 4 directories before it.

As a second example, let the last directory of the same stack point back to the first. libtiff refuses to follow a chain that loops, so today the caller gets 6 planes and no sign of trouble. With the new lines it still gets those 6 planes, together with "directory 6 cannot be read".

Both callers have to take the new argument. They check the error before the plane count, so the reason is the first thing a failing run prints. In the full-file test I also compare each plane's sample format and size. That loop indexes `values` with a fixed width of 256, so a plane of another size would either pair samples with the wrong positions or run past the end of the vector.

The reader needs a test of its own, because healthy exports never reach the new branches. `writeLsm` can produce the damage on purpose: `StripFaultKind::OffsetBeyondEndOfFile` for a strip, `DirectoryLoop::LastToFirst` for the chain, and a colour preview for the layout. The first preview is directory 1, so that last case must stop there after one complete directory, naming 3 samples per pixel. An undamaged stack with grey previews serves as the control and must give 6 directories and no error, which guards against a reader that has become too strict.

In each of the four cases the test also compares all samples of the returned planes with `expectedSample`. This pins down that what comes back before an error is real data. The files go into the temporary folder under separate names, so no case depends on how an earlier file is overwritten.

The program is untouched, and the saved files are held to nothing they should not already satisfy. The exports should have a terminated chain, readable rows and one unsigned or float sample per pixel; the plane-saving cases already expect those types. libtiff may print its own warnings for the damaged stacks, which is harmless here.

@@ -36,23 +36,42 @@
     QString description;
 };
 
-// Returns an empty vector when the file cannot be opened; otherwise it collects one TiffPlane per
-// directory until TIFFReadDirectory reports no more.
-std::vector<TiffPlane> readTiff(const QString& aPath) {
+// Collects one TiffPlane per directory up to the last one. aError stays empty when the whole file
+// could be read; otherwise it says what could not, and only the directories read completely before
+// that are returned. Directories are counted from 0.
+std::vector<TiffPlane> readTiff(const QString& aPath, QString& aError) {
+    aError.clear();
     std::vector<TiffPlane> planes;
     // The TIFFClose deleter closes the handle on every return path, including the early one.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(aPath.toLocal8Bit().constData(), "r"), TIFFClose);
-    if (!tiff) return planes;
+    if (!tiff) {
+        aError = "the file cannot be opened";
+        return planes;
+    }
     do {
         TiffPlane plane;
         uint32_t width = 0, height = 0;
-        // format starts at SAMPLEFORMAT_UINT, and TIFFGetFieldDefaulted fills in libtiff's default
-        // when the tag is absent.
-        uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
+        // format starts at SAMPLEFORMAT_UINT and samples at 1, and TIFFGetFieldDefaulted fills in
+        // libtiff's default when the tag is absent.
+        uint16_t bits = 0, format = SAMPLEFORMAT_UINT, samples = 1;
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // Only what the conversion below can represent is read; any other layout would give wrong
+        // values.
+        const bool knownType = format == SAMPLEFORMAT_IEEEFP
+                                   ? bits == 32
+                                   : format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+        if (samples != 1 || !knownType) {
+            aError = QString("directory %1: %2 samples per pixel of %3 bits in format %4 are not supported")
+                         .arg(int(planes.size()))
+                         .arg(int(samples))
+                         .arg(int(bits))
+                         .arg(int(format));
+            return planes;
+        }
         plane.bits = bits;
         plane.format = format;
         plane.size = QSize(int(width), int(height));
@@ -64,12 +83,16 @@
         // One scanline buffer, sized by libtiff for this directory, is reused for every row.
         std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff.get())));
         for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff.get(), row.data(), y);
+            // After a failure the buffer holds nothing of this row, so the plane is given up.
+            if (TIFFReadScanline(tiff.get(), row.data(), y) != 1) {
+                aError = QString("directory %1: row %2 cannot be read").arg(int(planes.size())).arg(int(y));
+                return planes;
+            }
             for (uint32_t x = 0; x < width; ++x) {
                 double v = 0;
                 // The sample type is chosen by tag: IEEE format reads floats, otherwise 32 or 16
-                // bits pick an unsigned width, and anything else is read as bytes; for example, a
-                // 300-wide 16-bit row is 600 bytes read as 300 uint16 values.
+                // bits pick an unsigned width, and the 8-bit samples left are read as bytes; for
+                // example, a 300-wide 16-bit row is 600 bytes read as 300 uint16 values.
                 if (format == SAMPLEFORMAT_IEEEFP)
                     v = reinterpret_cast<const float*>(row.data())[x];
                 else if (bits == 32)
@@ -82,7 +105,10 @@
             }
         }
         planes.push_back(plane);
+        if (TIFFLastDirectory(tiff.get())) return planes;
     } while (TIFFReadDirectory(tiff.get()));
+    // Only a next directory that is named but cannot be read leads here.
+    aError = QString("directory %1 cannot be read").arg(int(planes.size()));
     return planes;
 }
 
@@ -172,7 +198,9 @@
             QCOMPARE(written.copy(150, 100, 150, 100) != picture.copy(150, 100, 150, 100), scaleBar);
             return;
         }
-        const std::vector<TiffPlane> planes = readTiff(path(name));
+        QString error;
+        const std::vector<TiffPlane> planes = readTiff(path(name), error);
+        QCOMPARE(error, QString());
         QCOMPARE(int(planes.size()), 1);
         // The acquisition record comes along, as a conversion of the whole file writes it.
         QVERIFY(planes[0].description.contains("<AcquisitionDate>2017-06-02T15:37:43</AcquisitionDate>"));
@@ -189,6 +217,48 @@
                 QCOMPARE(planes[0].values[size_t(y * 300 + x)], expectedSample(mSpec, 0, 1, 2, y, x));
     }
 
+    // The other tests rely on readTiff, so it must report damage instead of making up samples. Each
+    // 16 × 8 plane lies in two strips of 4 rows and is followed by a 4 × 4 preview directory, so
+    // plane z is directory 2z.
+    void readingBackReportsWhatCannotBeRead() {
+        LsmSpec intact = lsmSpec(16, 8, 3, 1, 1);
+        intact.stripsPerChannel = 2;
+        intact.previewRgb = false;
+        LsmSpec badStrip = intact;
+        badStrip.stripFaults = {{2, 1, StripFaultKind::OffsetBeyondEndOfFile, 0}};
+        LsmSpec looped = intact;
+        looped.directoryLoop = DirectoryLoop::LastToFirst;
+        LsmSpec coloured = intact;
+        coloured.previewRgb = true;
+        const struct {
+            QString name;
+            LsmSpec recipe;
+            int complete;  // directories read before the error
+            QString error;
+        } cases[] = {
+            {"intact.lsm", intact, 6, QString()},
+            {"strip.lsm", badStrip, 4, "directory 4: row 4 cannot be read"},
+            {"looped.lsm", looped, 6, "directory 6 cannot be read"},
+            {"coloured.lsm", coloured, 1,
+             "directory 1: 3 samples per pixel of 8 bits in format 1 are not supported"},
+        };
+        for (const auto& sample : cases) {
+            writeLsm(path(sample.name).toStdString(), sample.recipe);
+            QString error;
+            const std::vector<TiffPlane> planes = readTiff(path(sample.name), error);
+            QCOMPARE(error, sample.error);
+            QCOMPARE(int(planes.size()), sample.complete);
+            // What is returned, with or without an error, is what the file holds.
+            for (int i = 0; i < sample.complete; i += 2) {
+                QCOMPARE(planes[size_t(i)].size, QSize(16, 8));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        QCOMPARE(planes[size_t(i)].values[size_t(y * 16 + x)],
+                                 expectedSample(sample.recipe, 0, 0, i / 2, y, x));
+            }
+        }
+    }
+
     void fullFileIsTheStackAndCancelLeavesNothing() {
         open(lsmSpec(256, 128, 12, 2, 2, {kLsmUint16, kLsmUint16}));
         ModalBoxCatcher catcher;
@@ -196,7 +266,9 @@
         // The export runs in the background, so QTRY polls until it stops.
         QTRY_VERIFY(!fullFile().isRunning());
         QCOMPARE(catcher.describe(), QString());
-        const std::vector<TiffPlane> planes = readTiff(path("stack.ome.tif"));
+        QString error;
+        const std::vector<TiffPlane> planes = readTiff(path("stack.ome.tif"), error);
+        QCOMPARE(error, QString());
         // Two timepoints × two channels × twelve planes give 48 directories, in the order t, then
         // c, then z, which the running index i follows.
         QCOMPARE(int(planes.size()), 2 * 2 * 12);
@@ -204,6 +276,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int z = 0; z < 12; ++z, ++i) {
                     QCOMPARE(planes[size_t(i)].bits, 16);
+                    QCOMPARE(planes[size_t(i)].format, SAMPLEFORMAT_UINT);
+                    // The samples are indexed by this width below.
+                    QCOMPARE(planes[size_t(i)].size, QSize(256, 128));
                     // Only every 9th row and every 7th column are compared, which keeps 48 planes
                     // quick to check.
                     for (int y = 0; y < 128; y += 9)
